The notification queue migration can leave older items behind through "TimestampToStart", but there is no way to pick those items up later. Lowering the start takes the recent items again, and since items get new ids, they end up in the target twice. Please add an optional "TimestampToStop" to the section "NotificationQueueSqlMigration", so that items with that timestamp or a later one stay behind. A malformed stop, or one not later than the start, must fail before the source is opened. When a stop is set, report how many items stayed behind on either side.

The notification queue is the one table here that can be migrated in part. The loop compares each item's `Timestamp` with the configured start and skips the item when it is smaller. That suits an operator who wants recent notifications moved first, but the bound works in one direction: everything from the start onwards is always taken.

The trouble comes with the second pass. Suppose the queue holds items timestamped 1699999999, 1700000000 and 1700000500, and the first run has "TimestampToStart" set to 1700000000. The present loop skips the first item, passes the other two to `AddQueueItem` and finishes with a count of 2. To fetch the remaining item, the operator can only lower or clear the start, and then the loop takes all three.

Queue items get new ids in the target, so the two recent items would probably not collide with the rows from the first pass. They would simply be stored again, and a duplicated queue item presumably means a duplicated notification. The cause is therefore the missing upper bound, not anything in the insert.

I add that bound as "TimestampToStop" in the same section, named to match the existing key. The start is inclusive, so the stop has to be exclusive: a second pass can then take the first pass's start as its stop, and no item falls into both passes or between them. With the stop at 1700000000 and no start, the new loop inserts only 1699999999. The item at exactly 1700000000 stays behind, because the check is `>=`.

One alternative is to recognise items that are already in the target and skip them. That would need a lookup by content, since the ids differ, and two genuine notifications can look alike. A window over the timestamps needs nothing from the target and extends a filter that the loop already has.

The parsing in `ReadNotificationQueueStartTimestamp` is strict, and the stop deserves the same treatment: `from_chars` must use up the whole text, so "12x" and a number too large for `int64_t` are both rejected. I move that parsing into `ReadQueueTimestamp`, which takes the key and returns an optional value. `ReadNotificationQueueStartTimestamp` keeps its signature, its result of 0 for a missing or empty entry, and the key and format it passes to `ThrowInvalidConfigOptionValue`.

The optional matters because the two keys need different defaults. An absent start means 0, but an absent stop has to mean no upper bound at all. Using 0 for "no stop" would confuse a configured "0" with a missing entry, and a very large number as a sentinel would still shut out an item carrying that same value. `std::optional<int64_t>` states the case directly, and `ReadQueueStart` applies the 0 for the start alone.

A stop at or before the start describes an empty window. If I let it through, the migration would read every item, insert none and finish as though all were well, which is a poor way to learn that two numbers were swapped. `ReadQueueTimestampWindow` therefore rejects it with the same configuration error, naming "TimestampToStop" and saying that it must be later than "TimestampToStart". With both at 500 the call throws. A stop of 0 without a start throws too, since the start is then 0.

The present function reads the option before it reports the start of the migration or opens the source, so a bad value stops it early. The window is read at that same point, which gives the stop the same guarantee. Both bounds come from a single `Settings` snapshot, so they cannot come from two different states of the configuration file.

It is tempting to leave the loop at the first item that reaches the stop. That would be wrong, because `EnumerateAllQueueItems` goes by id and not by timestamp, so an item inside the window may follow one outside it. The loop keeps using `continue` and reads the source to its end. The cost is a full scan on each pass, which the start filter already pays today.

An operator who splits the queue also needs to see that the passes add up. The finished report counts only the items tried, and I keep that meaning. `LeaveBehind` counts the skipped items by side, and one extra line gives both numbers. For the second pass above it reads "Items left behind: 0 before TimestampToStart, 2 from TimestampToStop on", next to a finished count of 1. The line is written only when a stop is configured, so a run without the new key prints what it prints now.

That line goes before `collector.Finish()`. `Finish` fails when errors were collected, and the finished report after it is then never reached. An operator looking into a failed pass still wants to know how the window divided the queue, and the counts are complete once the loop ends. If a failing insert stops the migration at once, the line is missing, which is right because the counts would be partial.

Two things lie outside this code. Whether the surrounding migration run accepts a second pass into a queue table that already holds rows still has to be checked, because the window is of little use for splitting if it refuses. Negative timestamps also deserve a thought: with no start the lower bound stays 0, so such items are left behind as they are today, and they need an explicit negative start, which the parser accepts.

Tests should pin the boundary first: with a stop of 1700000000, an item at 1699999999 is inserted and one at 1700000000 is not. Running the two complementary windows over the same source should insert each item timestamped from 0 on exactly once. Beyond that, I would check that a stop of "12x" and a stop equal to the start throw before the source is opened, that an empty stop behaves like a missing one, and that the extra line is absent without a stop. An out-of-order queue, with an item beyond the stop ahead of one inside the window, guards against someone turning the `continue` into a `break`.

@@ -4,12 +4,13 @@
  * factory for the source iterator and a lambda that inserts one record. Users are adapted from
  * pair rows so that each record carries its deleted flag. Profiles go through a loop that retries
  * with a new name on a duplicate key. The notification queue has its own loop: it filters items by
- * a configured start timestamp and hands each failed insert, with its item, to a
- * MigrationErrorCollector.
+ * a configured start timestamp and an optional stop timestamp, and hands each failed insert, with
+ * its item, to a MigrationErrorCollector.
  */
 #include "commands/database/migration/ManagementTableMigrators.h"
 
 #include <charconv>
+#include <optional>
 
 #include "commands/database/ConsoleLogRecord.h"
 #include "commands/database/migration/ManagementRecordPrinters.h"
@@ -104,6 +105,77 @@
     }
 }
 
+// The config section that bounds the notification queue, and its two keys.
+constexpr char kQueueSection[] = "NotificationQueueSqlMigration";
+constexpr char kQueueStartKey[] = "TimestampToStart";
+constexpr char kQueueStopKey[] = "TimestampToStop";
+
+// The item timestamps to migrate: from `start` on and, when `stop` is set, before `stop`.
+struct QueueTimestampWindow {
+    int64_t start = 0;
+    std::optional<int64_t> stop;
+};
+
+// How many items the window kept out, by the side they fell on.
+struct QueueItemsLeftBehind {
+    uint64_t beforeStart = 0;
+    uint64_t fromStopOn = 0;
+};
+
+// A missing entry reads as empty text, so both give no value.
+std::optional<int64_t> ReadQueueTimestamp(const Settings& settings, const std::string& key) {
+    const std::string text = settings.GetEntry(key).GetString("");
+    if (text.empty()) return std::nullopt;
+    int64_t value = 0;
+    // from_chars must use up the whole text: "12x" stops at x and is rejected, as is a number too
+    // large for int64_t.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        ThrowInvalidConfigOptionValue(key, "%Seconds since 1970%");
+    }
+    return value;
+}
+
+// Without a configured start every item timestamped from 0 on is kept.
+int64_t ReadQueueStart(const Settings& settings) {
+    return ReadQueueTimestamp(settings, kQueueStartKey).value_or(0);
+}
+
+QueueTimestampWindow ReadQueueTimestampWindow() {
+    // Both bounds come from one reading of the section.
+    const Settings settings = ReadMigrationOptionSection(kQueueSection);
+    QueueTimestampWindow window;
+    window.start = ReadQueueStart(settings);
+    window.stop = ReadQueueTimestamp(settings, kQueueStopKey);
+    // An empty window would leave every item behind and still finish as a success.
+    if (window.stop && *window.stop <= window.start) {
+        ThrowInvalidConfigOptionValue(kQueueStopKey, "%Seconds since 1970, later than TimestampToStart%");
+    }
+    return window;
+}
+
+// True for an item outside the window, which is then counted on the side it fell on.
+bool LeaveBehind(const NotificationQueueItem& item, const QueueTimestampWindow& window, QueueItemsLeftBehind& left) {
+    if (item.Timestamp < window.start) {
+        ++left.beforeStart;
+        return true;
+    }
+    if (window.stop && item.Timestamp >= *window.stop) {
+        ++left.fromStopOn;
+        return true;
+    }
+    return false;
+}
+
+void ReportQueueItemsLeftBehind(const std::string& topic, const QueueItemsLeftBehind& left) {
+    FinishConsoleLogRecord(std::move(StartConsoleLogRecord(topic)
+                                         .AppendText("Items left behind: ")
+                                         .AppendUInt64(left.beforeStart)
+                                         .AppendText(" before TimestampToStart, ")
+                                         .AppendUInt64(left.fromStopOn)
+                                         .AppendText(" from TimestampToStop on")));
+}
+
 }  // namespace
 
 void MigrateUsers(UserPersistencyCodeBase& source, UserPersistencySql& target) {
@@ -163,37 +235,26 @@
 }
 
 int64_t ReadNotificationQueueStartTimestamp() {
-    const Settings settings = ReadMigrationOptionSection("NotificationQueueSqlMigration");
-    // A missing entry reads as empty text, so both give 0 and every item timestamped from 0 on is
-    // kept.
-    const std::string text = settings.GetEntry("TimestampToStart").GetString("");
-    if (text.empty()) return 0;
-    int64_t value = 0;
-    // from_chars must use up the whole text: "12x" stops at x and is rejected, as is a number too
-    // large for int64_t.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
-        ThrowInvalidConfigOptionValue("TimestampToStart", "%Seconds since 1970%");
-    }
-    return value;
+    return ReadQueueStart(ReadMigrationOptionSection(kQueueSection));
 }
 
 void MigrateNotificationQueue(NotificationQueuePersistencyCodeBase& source, NotificationQueuePersistencySql& target) {
     const std::string topic = "NotificationQueue";
-    // The option is read before the start is reported or the source opened, so a bad value throws
+    // The options are read before the start is reported or the source opened, so a bad value throws
     // first.
-    const int64_t startTimestamp = ReadNotificationQueueStartTimestamp();
+    const QueueTimestampWindow window = ReadQueueTimestampWindow();
     const ConsoleTimePoint start = UniversalTimeNow();
     ReportMigrationStarted(topic);
     MigrationErrorCollector collector(topic);
     source.Open(nullptr);
     std::unique_ptr<IForwardIterator<NotificationQueueItem>> items = source.EnumerateAllQueueItems();
     uint64_t count = 0;
+    QueueItemsLeftBehind leftBehind;
     NotificationQueueItem item;
     while (items->Next(item)) {
-        // Older items are skipped without being counted, so the finished report's count covers
-        // only the items tried.
-        if (item.Timestamp < startTimestamp) continue;
+        // Items outside the window are counted apart, so the finished report's count covers only
+        // the items tried. They come by id, not by timestamp, so one past the stop ends nothing.
+        if (LeaveBehind(item, window, leftBehind)) continue;
         ++count;
         // A rule id of 0 is stored as absent, the same as a missing one.
         if (!item.RuleId.IsPresent() || item.RuleId.Value() == 0) item.RuleId = OptionalValue<int32_t>();
@@ -203,6 +264,8 @@
             collector.ReportError(error, item);
         }
     }
+    // Reported before Finish, which throws when errors were collected.
+    if (window.stop) ReportQueueItemsLeftBehind(topic, leftBehind);
     collector.Finish();
     ReportMigrationFinished(topic, count, start);
 }
